The module file tests judge only paths and bytes held in memory. `ReadFileStart` and `RequireLoadableModule`, which work on real files, have no check here, and neither do `ModuleExtension`, `LibraryHeaderName`, `HasModuleName` and `HasLibraryHeader` when called directly. A mistake in one of them could go unnoticed while the combined rule still looks right.

Please cover these functions: each platform's name and header against those of the others, and reading and accepting or refusing real files on the platform being built. Also cover a one-byte `.dll` and an upper-case `.bundle` name. The existing checks must stay as they are.

The header declares a small family of functions. `ModuleRefusal` combines a name and the first bytes into one answer, `HasModuleName` and `HasLibraryHeader` answer the two halves separately, and `ReadFileStart` and `RequireLoadableModule` apply the decision to a path on disk. The present tests exercise the combined answer through a table of cases and exercise `HasAnyLibraryHeader` through two loops. Everything they judge is a string built in memory, so the part that opens a file has no coverage in this file.

That gap matters because the pieces can fail separately. If `ReadFileStart` returned an empty string for a perfectly good library, each in-memory case would still pass, yet no module could be accepted from disk. In the same way, a wrong answer from `HasModuleName` would show up here only if `ModuleRefusal` uses that function, which is probably so but is not something the current checks establish.

I start with the shared data. The file already has sample starts such as `kElf`, `kPe` and `kMachO64`, but nothing ties a start to its platform, its extension and the name of its header. A small table, `kPlatforms`, does that with one row per value of `ModulePlatform`. The extensions and header names come straight from the header's comments: ".so", ".dll" and ".bundle", and "ELF", "PE (MZ)" and "Mach-O". Writing them as literals is deliberate, because filling the table by calling `ModuleExtension` would only compare the function with itself.

With that table, a nested loop can compare each platform with all three rows. That gives nine pairs, and `HasModuleName` and `HasLibraryHeader` should both be true for the three pairs where the platforms match and false for the other six. For example, judging for `kWindows` with the Linux row asks about "Effect.so" and the ELF start, and both answers must be false. Judging for `kMacOS` with its own row asks about "Effect.bundle" and the bytes CF FA ED FE, and both must be true. I prefer the loop to more rows in the case table, because it reads as one rule and a failure message can name the pair.

In the parameterised test, a loadable case today checks only that `refusal` equals the empty string. I want the same branch to check that `HasModuleName` and `HasLibraryHeader` agree, since the header says that a module needs both a suitable name and a suitable start. I leave the refused branch alone. A file called just ".so" is a borderline name: the comment on `HasModuleName` speaks only of the name ending in the extension, so I should not pin its direct answer for that name.

Two cases are worth adding to the table beside the Windows and macOS ones. "short.dll" with the single byte "M" should be refused with a reason containing "PE (MZ) header", which pins that half of the MZ mark is not enough. "EFFECT.BUNDLE" with the universal Mach-O start should give an empty refusal, because the header promises that letter case does not matter for any platform's extension. At present neither input is judged, so a regression in either would go unseen.

For the disk tests I need real files, and `::testing::TempDir()` together with `std::ofstream` is enough. I avoid `std::filesystem`, because using it would assume a newer language version than these lines require. A small struct writes the contents in its constructor and removes the file in its destructor, so a failed expectation does not leave files behind. The stream has to be opened in binary mode, otherwise a platform that translates line endings could alter the contents. Each file that gets written has a name used by one test only, so tests running in parallel do not overwrite each other's files.

The reading test writes `kElf` followed by 4096 filler characters, which is 4100 bytes in total. The result must be shorter than that, must equal the beginning of the contents, and must be recognised as a library header. The last check is essential, since an empty result would satisfy the first two. I do not fix an exact length, because the header only says "as many as a library header needs". A path that does not exist must give an empty string, as documented.

`RequireLoadableModule` takes no platform argument, so its test has to pick the row that matches `ThisModulePlatform()`. With that row, a file with the right extension and start must be accepted even though the rest of it is filler, because the function is documented to read the first bytes only. A picture with the module extension, a library named ".png" and a missing file must each make it throw. A single build therefore covers one platform's files, and the nine-pair loop covers the other platforms in memory.

The header says that the exception is an `Error`, but `ModuleFile.h` does not declare that type. I therefore use `EXPECT_ANY_THROW` and pin only that the call refuses, leaving the reason's wording to the `ModuleRefusal` cases. The opening comment also needs to change, because it describes the decision from names and bytes alone and the tests now apply it to files on disk as well.

@@ -1,7 +1,9 @@
 // Which files fxhost may load as modules, decided from the name and the
-// first bytes only.
+// first bytes only, and the same decision for files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/fxhost/module/ModuleFile.h"
@@ -16,6 +18,20 @@
 const std::string kMachO64("\xCF\xFA\xED\xFE", 4);
 const std::string kMachOUniversal("\xCA\xFE\xBA\xBE", 4);
 const std::string kPng("\x89PNG", 4);
+
+// How a platform names its modules, what its library header is called, and a start that has it.
+struct PlatformSample {
+  ModulePlatform platform;
+  const char* extension;
+  const char* headerName;
+  std::string start;
+};
+
+const PlatformSample kPlatforms[] = {
+    {ModulePlatform::kLinux, ".so", "ELF", kElf},
+    {ModulePlatform::kWindows, ".dll", "PE (MZ)", kPe},
+    {ModulePlatform::kMacOS, ".bundle", "Mach-O", kMachO64},
+};
 
 // A path and the first bytes of a file, judged for one platform. refusalMentions is checked only
 // when loadable is false.
@@ -53,7 +69,9 @@
     {"WindowsModuleUpperCase", "EFFECT.DLL", kPe, ModulePlatform::kWindows, true, ""},
     {"LinuxLibraryOnWindows", "effect.dll", kElf, ModulePlatform::kWindows, false, "PE (MZ) header"},
     {"SoNameOnWindows", "effect.so", kPe, ModulePlatform::kWindows, false, "named *.dll"},
+    {"ShortFileNamedDll", "short.dll", "M", ModulePlatform::kWindows, false, "PE (MZ) header"},
     {"MacModule", "Effect.bundle", kMachO64, ModulePlatform::kMacOS, true, ""},
+    {"MacModuleUpperCase", "EFFECT.BUNDLE", kMachOUniversal, ModulePlatform::kMacOS, true, ""},
     {"MacUniversalModule", "Effect.bundle", kMachOUniversal, ModulePlatform::kMacOS, true, ""},
     {"ElfBundleOnMac", "Effect.bundle", kElf, ModulePlatform::kMacOS, false, "Mach-O header"},
     {"DylibNameOnMac", "Effect.dylib", kMachO64, ModulePlatform::kMacOS, false, "named *.bundle"},
@@ -71,6 +89,8 @@
   // expected piece.
   if (c.loadable) {
     EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(HasModuleName(c.path, c.platform));
+    EXPECT_TRUE(HasLibraryHeader(start, c.start.size(), c.platform));
   } else {
     EXPECT_NE(refusal.find(c.refusalMentions), std::string::npos) << refusal;
   }
@@ -78,6 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleFileRule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModuleFileCase>& c) { return std::string(c.param.name); });
+
+TEST(ModuleFileRule, EachPlatformTakesOnlyItsOwnNameAndHeader) {
+  for (const PlatformSample& own : kPlatforms) {
+    EXPECT_STREQ(ModuleExtension(own.platform), own.extension);
+    EXPECT_STREQ(LibraryHeaderName(own.platform), own.headerName);
+    for (const PlatformSample& other : kPlatforms) {
+      SCOPED_TRACE(std::string(other.headerName) + " judged for the platform of " + own.headerName);
+      const bool same = own.platform == other.platform;
+      const auto* start = reinterpret_cast<const unsigned char*>(other.start.data());
+      EXPECT_EQ(HasModuleName(std::string("Effect") + other.extension, own.platform), same);
+      EXPECT_EQ(HasLibraryHeader(start, other.start.size(), own.platform), same);
+    }
+  }
+}
 
 TEST(ModuleFileRule, AnyLibraryHeaderIsRecognisedWhateverThePlatform) {
   for (const std::string& start : {kElf, kPe, kMachO64, kMachOUniversal}) {
@@ -90,5 +124,38 @@
   }
 }
 
+// A file in the temporary folder, removed when the test is done with it.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& contents) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(ModuleFileOnDisk, ReadsOnlyTheStartOfAFile) {
+  const std::string contents = kElf + std::string(4096, 'x');
+  const TempFile file("ModuleFileTest_start.bin", contents);
+  const std::string start = ReadFileStart(file.path);
+  EXPECT_LT(start.size(), contents.size());
+  EXPECT_EQ(start, contents.substr(0, start.size()));
+  EXPECT_TRUE(HasAnyLibraryHeader(reinterpret_cast<const unsigned char*>(start.data()), start.size()));
+  EXPECT_EQ(ReadFileStart(::testing::TempDir() + "ModuleFileTest_missing.so"), "");
+}
+
+TEST(ModuleFileOnDisk, RequiresTheNameAndHeaderOfThisPlatform) {
+  for (const PlatformSample& sample : kPlatforms) {
+    if (sample.platform != ThisModulePlatform()) continue;
+    const std::string extension = sample.extension;
+    const TempFile library("ModuleFileTest_library" + extension, sample.start + std::string(4096, 'x'));
+    EXPECT_NO_THROW(RequireLoadableModule(library.path));
+    const TempFile picture("ModuleFileTest_picture" + extension, kPng);
+    EXPECT_ANY_THROW(RequireLoadableModule(picture.path));
+    const TempFile misnamed("ModuleFileTest_misnamed.png", sample.start);
+    EXPECT_ANY_THROW(RequireLoadableModule(misnamed.path));
+    EXPECT_ANY_THROW(RequireLoadableModule(::testing::TempDir() + "ModuleFileTest_missing" + extension));
+  }
+}
+
 }  // namespace
 }  // namespace fxhost
